On a phone's browser, a new vibration replaces the one still running. A selection or impact tap that arrives just after a success, warning or failure notification therefore cuts the notification off, and the player loses the rhythm that tells the outcome. Let a notification that is playing on the phone's motor run to its end: a tap requested meanwhile should be counted as it is today but not felt. A newer notification should still take over at once, and taps should still replace each other. A notification that the browser refuses to play must not hold back later taps.

When a browser has a vibration motor, `Play` looks up the times for the pattern, counts the ones before the first zero and hands them to `gorvane_haptics_vibrate`, which calls `navigator.vibrate`. Nothing in that branch asks whether the motor is already busy. The web platform gives a page one vibration at a time, and a new call to `navigator.vibrate` cancels whatever is running. So the latest request always wins, however small it is.

That is fine between two taps, because a tap is a single short run of the motor and the newer one is the more interesting. It is wrong for the notifications, which are made of runs with rests between them and mean something only as a whole. Games tend to request both close together: a button gives a selection tap while the result of the previous action is still pulsing. The player then gets the start of a success and a stray tick, which reads as neither.

Take Success, whose times are {20, 60, 30, 0, 0}, requested when the clock reads 1000 ms, and RigidImpact, a single run of 10 ms, requested at 1040 ms. Under the present code the first call starts a vibration that should last 110 ms, and the second call replaces it at 1040 ms, in the middle of the 60 ms rest. The closing run of 30 ms never happens. With the new code Success records an end of 1110 ms, RigidImpact finds that 1040 is less than 1110, and the branch returns before it reaches the browser. The same RigidImpact at 1110 ms or later plays as usual, since the comparison is strict.

The rule I want is based on the kind of pattern rather than on length. One alternative is to compare the new vibration's duration with the time left on the running one and let the longer win. That would let an impact cut off the last run of a notification whenever little enough of it remains, which is the very damage I am trying to prevent. Asking whether the pattern is Success, Warning or Failure is easier to predict, and `IsNotification` says it in one place.

I also considered playing the tap after the notification instead of leaving it out. A tap is feedback for a touch, so a late one feels like a fault, and attached to the end of a notification it would change the rhythm I want to protect. Leaving it out is the better loss. A newer notification is different: it carries a fresher outcome, so it replaces the running one immediately and sets its own end. A second Success at 1040 ms in the example moves the end from 1110 to 1150 ms.

To know when a notification ends I need its full length and a clock. The loop that counts the times already visits exactly the values the motor will use, so it can add them up as it goes, rests included. For the clock, `emscripten_get_now` comes from the Emscripten header that the file relies on for `EM_JS`, and it returns milliseconds as a double, the same unit as the pattern times. I read it once, before the call, and use that value both for the check and for the recorded end.

The browser can also turn a vibration down. `navigator.vibrate` returns false in that case, for example on a hidden page, and the present wrapper discards the result. If I recorded an end regardless, a notification that nobody felt would silence the taps after it for its whole length. So `gorvane_haptics_vibrate` has to report whether the browser took the pattern, with an exception counted as a refusal, and the end is stored only on success. When a second notification is refused, the end stored for the first one stays as it was, which is right if that one is still running.

The recorded end belongs to the motor rather than to one `BrowserHaptics` object, because two objects on the same page would still drive the same motor. A variable in the unnamed namespace expresses that, and the class declaration stays as it is. It starts at zero, so the first tap is never held back. A tap never writes to it: a tap gets through only when the stored end has already passed, so there is nothing to reset.

The counters keep their meaning. A request is recorded before the pulse is sent, and requests are counted whether felt or not, so a tap that is left out appears in the tallies just as it does now. A connected gamepad is served ahead of the motor and gets a single `RumblePulse` with one duration, so it has no rhythm to protect in the same way, and I leave it alone. The comment at the top of the file should mention the new rule, because it describes how requests reach the motor.

A test needs a page where `navigator.vibrate` is replaced by a recorder with a chosen return value. It should pin down that a tap during Success does not reach the recorder but raises the requested count, that a tap after the end does reach it, that a second notification always does, and that a notification answered with false leaves the next tap free to play. Two taps in quick succession should both arrive, which guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Plays haptic patterns on what the browser offers and counts each request, felt or not. Play has
  * the routing decide what a request comes to, records that, then sends the pulse to a connected
  * gamepad or else to the vibration motor through the JavaScript functions. The motor is looked for
- * once, at construction, the gamepad on every call.
+ * once, at construction, the gamepad on every call. The motor plays one vibration at a time, so a
+ * tap that comes while a notification is still running on it is counted but left out.
  */
 #include "engine/app/web/BrowserHaptics.h"
 
@@ -16,7 +17,9 @@
     return typeof navigator.vibrate === "function" ? 1 : 0;
 });
 
-EM_JS(void, gorvane_haptics_vibrate, (const int* pattern, int count), {
+// Returns 1 when the browser took the pattern and 0 when it turned it down, as it does on a hidden
+// page.
+EM_JS(int, gorvane_haptics_vibrate, (const int* pattern, int count), {
     var times = [];
     for (var i = 0; i < count; ++i) {
         // The pointer is a byte address while HEAP32 is indexed in 4-byte ints, hence the shift by
@@ -24,8 +27,9 @@
         times.push(HEAP32[(pattern >> 2) + i]);
     }
     try {
-        navigator.vibrate(times);
+        return navigator.vibrate(times) ? 1 : 0;
     } catch (e) {
+        return 0;
     }
 });
 // clang-format on
@@ -33,6 +37,10 @@
 namespace engine {
 
 namespace {
+
+// When the last notification sent to the motor ends, in milliseconds on the clock of
+// emscripten_get_now. The page has one motor, so this belongs to no single BrowserHaptics.
+double notificationEndMs = 0.0;
 
 // Selection and the impacts are short taps that differ in length; the notifications pulse.
 constexpr std::array<BrowserHaptics::VibrationPattern, HapticPatternCount> Vibrations{{
@@ -47,6 +55,19 @@
     {30, 0, 0, 0, 0},     // SoftImpact
     {0, 0, 0, 0, 0},      // None
 }};
+
+// A notification tells an outcome by its rhythm, so it has to run to its end to be understood. The
+// other patterns are single taps.
+bool IsNotification(HapticPattern pattern) {
+    switch (pattern) {
+    case HapticPattern::Success:
+    case HapticPattern::Warning:
+    case HapticPattern::Failure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,14 +92,27 @@
         return;
     }
     if (_vibrates) {
+        const bool notification = IsNotification(pattern);
+        const double now = emscripten_get_now();
+        // The browser drops the running vibration for a new one, so a tap sent now would cut the
+        // notification short. A newer notification may do that, a tap may not.
+        if (!notification && now < notificationEndMs) {
+            return;
+        }
         const VibrationPattern times = VibrationFor(pattern);
         int count = 0;
-        // Counts the times before the first zero: {20, 60, 30, 0, 0} gives 3, so the motor runs 20
-        // ms, rests 60 and runs 30.
+        int durationMs = 0;
+        // Counts and adds up the times before the first zero: Success, {20, 60, 30, 0, 0}, gives 3,
+        // so the motor runs 20 ms, rests 60 and runs 30, which takes 110 ms.
         while (count < static_cast<int>(times.size()) && times[static_cast<size_t>(count)] > 0) {
+            durationMs += times[static_cast<size_t>(count)];
             ++count;
         }
-        gorvane_haptics_vibrate(times.data(), count);
+        const bool started = gorvane_haptics_vibrate(times.data(), count) != 0;
+        // One that the browser turned down is not running and must not hold back later taps.
+        if (notification && started) {
+            notificationEndMs = now + durationMs;
+        }
         return;
     }
     if (!_toldNoMotor) {
